When a foreground check fails, the watch's account is a bare list of process numbers. Two windows of one process look alike, and a reader cannot tell which programs the numbers mean. The first entry may also already be the result of the observed action, because the opening state is not read before the watch is constructed.

The account should name the windows by class, title and process, keep their order, and say which was in front at the start. That opening window must always count as seen. Closed windows should be reported as closed, and the test's own windows marked, also when describing the current front window.

`ForegroundWatch` stores a pair of window handle and process id for each change of the foreground window, but `describe()` prints only the second half of each pair. The handle is exactly what distinguishes two windows of one process, and it is dropped. Callers put this text into failure messages next to `frontWindowDescription()`, so it is the main evidence about what happened during a failed wait.

Take a test in process 12 whose own window is in front at first, after which a second window of the same process comes to the front. The present text is "12, 12", which looks like a mistake in the list. With a window of process 40 in between, it is "12, 40, 12", and the reader has to find out what process 40 was after that process has probably ended.

There is a second weakness in how the list begins. The thread's `first` flag makes its first look record the opening state, but that look happens whenever the new thread gets to run. The constructor can return before then, and the caller can start the action at once. If the front moves from window A to window B in that interval, the list begins with B and A is missing. Labelling the first entry as the state at the start would then be wrong, so the labelling and the timing have to be settled together.

I therefore want the constructor to take the first look itself, on the caller's thread. `seen_` is initialised with the result of that look, and the thread starts with `last` set to that window. Since `thread_` is declared last, `seen_` is filled before the thread exists. The thread is also the only one that writes to `seen_` afterwards, so it can read the first entry without the mutex. In the A to B case the list becomes A, B, even if the thread first runs after the change. This also removes the need for the `first` flag.

Another way would be to keep the first look on the thread and make the constructor wait for a signal from it. That needs a condition variable or a spin loop to do what one direct call does. The direct call also gives a simpler guarantee: when construction is complete, the opening state is in the list.

Three places need the same look: the description of the current front window, the constructor and the polling loop. A small helper, `lookAtFront()`, returns the handle with its process, and gives a null handle with process 0 when no window is in front, as the loop records today. The loop keeps comparing only the handles. If it compared the whole pair, a window that closes between the two system calls could be recorded a second time, with process 0, although the front had not moved to another window.

For the text itself, repeating class, title and process at every entry would be complete but hard to read when the front moves back and forth many times. I prefer to number the windows in the order in which they first appear, write the sequence with those numbers, and explain each number once at the end. The 12, 40, 12 example then starts with "#1 at the start, then #2, #1", followed by one description for #1 and one for #2. The "12, 12" example becomes "#1 at the start, then #2", so it is plain that two windows were involved.

Moments without a foreground window need their own wording. Today they appear as process 0. They carry no class, title or owner, so giving them a number would only add an empty explanation, and the sequence says "none" instead. When nothing changed after construction, the text says "nothing after", which tells the reader that the watch ran and saw no change. The old answer "nothing" for an empty list has no case left, because the list holds at least the opening state.

The class and title are read when `describe()` is called, not when the window is seen. Recording them at the time of the look would need a different element type for `seen_`, and that member is declared in the header, which I want to leave alone. The price is that a window can have closed in the meantime, and its handle can even have been given to a window of another process. So `describeWindow()` asks for the handle's owner again and reads the class and title only if the owner is still the recorded process. Otherwise it says "a closed window of process 40". A handle reused within the same process would still go unnoticed, which I accept for a diagnostic text.

A window can also close between the two calls of a single look, which leaves a real handle with process 0. The present `frontWindowDescription()` would then give an empty class, an empty title and process 0. With the shared helper it gives just "a closed window", which is what is actually known. For an open window of another process the text keeps its present form: the class, the quoted title and the process number. Windows of the test's own process get "(the test itself)" after the number, because whether the front belongs to the test or to someone else is usually the first question.

`describe()` holds the mutex for its whole body at present, which is harmless while it only formats numbers. `GetWindowTextA` is different: for a window of the calling process it sends a message, and that can wait for the thread that owns the window. If the mutex were held during that wait, the polling thread would stop as soon as it had something to record. So I copy the list under the mutex and build the text from the copy.

The two `cameInFront` functions need no change, since the pairs keep their type and meaning. The one difference for their callers is that the window in front at construction now counts even when the front moves before the thread first runs. The callers I know of check that a window or process did come in front, so an additional early entry cannot make those checks fail.

A test for this should construct a watch while a `ClickedWindow` is in front and check immediately, without pumping, that `cameInFront` is true for its handle and that `describe()` begins with "#1 at the start". Destroying that window and asking again should give a text that contains "a closed window" and the test's own process number. Both checks depend on the desktop leaving the window in front until construction, so they should come after a successful `bringInFront`.

@@ -2,23 +2,54 @@
  * Puts a window in front with real mouse input and records which windows come to the front.
  * ClickedWindow relies on its own thread dispatching messages, since its procedure sets clicked,
  * while ForegroundWatch polls on a second thread and shares its list with callers under a mutex. A
- * watch knows the window in front when it starts and later changes, so construct it before the
- * action to be observed.
+ * watch reads the window in front while it is constructed and records later changes, so construct
+ * it before the action to be observed. Windows are described only when a caller asks; one that has
+ * closed by then is reported by its process alone.
  */
 #include "tests/support/foreground.h"
 
 #include "tests/support/pump.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A window and the process that owned it when it was looked at.
+using Seen = std::pair<HWND, DWORD>;
+
+// The window in front now, or null with process 0 when there is none.
+Seen lookAtFront()
+{
+    HWND front = GetForegroundWindow();
+    DWORD process = 0;
+    if (front) GetWindowThreadProcessId(front, &process);
+    return {front, process};
+}
+
+// The window may have closed since it was seen, and its handle may even stand for a window of
+// another process by now. Class and title are read only while the owner is still the same.
+std::string describeWindow(const Seen& seen)
+{
+    const auto& [window, process] = seen;
+    if (!window) return "no window";
+    std::string owner;
+    if (process) owner = " of process " + std::to_string(process);
+    if (process == GetCurrentProcessId()) owner += " (the test itself)";
+    DWORD ownerNow = 0;
+    GetWindowThreadProcessId(window, &ownerNow);
+    if (!ownerNow || ownerNow != process) return "a closed window" + owner;
+    char cls[64] = {}, title[128] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    GetWindowTextA(window, title, sizeof title);
+    return std::string("class ") + cls + " \"" + title + "\"" + owner;
+}
+
+}  // namespace
+
 std::string frontWindowDescription()
 {
-    HWND front = GetForegroundWindow();
-    if (!front) return "no window";
-    char cls[64] = {}, title[128] = {};
-    GetClassNameA(front, cls, sizeof cls);
-    GetWindowTextA(front, title, sizeof title);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(front, &owner);
-    return std::string("class ") + cls + " \"" + title + "\" of process " + std::to_string(owner);
+    return describeWindow(lookAtFront());
 }
 
 void clickMiddleOf(HWND window, bool rightButton)
@@ -72,23 +103,19 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// The thread uses the other members at once; it is declared last, so they are already constructed
-// when it starts.
+// The opening state is read here, since the thread may first run after the observed action has
+// begun. The thread uses the other members at once; it is declared last, so they are already
+// constructed when it starts.
 ForegroundWatch::ForegroundWatch()
-    : thread_([this] {
-          HWND last = nullptr;
-          bool first = true;
+    : seen_{lookAtFront()}, thread_([this] {
+          HWND last = seen_.front().first;
           while (!stop_) {
-              HWND front = GetForegroundWindow();
-              // first records the opening state even when no window is in front, which is kept as
-              // null with process 0.
-              if (first || front != last) {
-                  DWORD process = 0;
-                  if (front) GetWindowThreadProcessId(front, &process);
+              const Seen now = lookAtFront();
+              // Only the window counts: one that closes during the look has process 0.
+              if (now.first != last) {
                   std::lock_guard<std::mutex> lock(mutex_);
-                  seen_.emplace_back(front, process);
-                  last = front;
-                  first = false;
+                  seen_.push_back(now);
+                  last = now.first;
               }
               Sleep(1);
           }
@@ -121,10 +148,30 @@
 
 std::string ForegroundWatch::describe() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::string text;
-    // Entries are per window change, so processes can repeat: 12, 40, 12 means the front went to
-    // process 40 and back.
-    for (const auto& [window, process] : seen_) text += (text.empty() ? "" : ", ") + std::to_string(process);
-    return text.empty() ? "nothing" : text;
+    // Reading a title can wait for the window's thread, so the mutex is held only for the copy.
+    std::vector<Seen> seen;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen = seen_;
+    }
+    // Windows are numbered as they first appear and explained once, after the sequence:
+    // "#1 at the start, then #2, #1" means the front went to a second window and back.
+    std::vector<Seen> windows;
+    std::string order, legend;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        std::string name = "none";
+        if (seen[i].first) {
+            auto known = std::find(windows.begin(), windows.end(), seen[i]);
+            const bool isNew = known == windows.end();
+            if (isNew) known = windows.insert(known, seen[i]);
+            name = "#" + std::to_string(known - windows.begin() + 1);
+            if (isNew) legend += "; " + name + " is " + describeWindow(seen[i]);
+        }
+        if (i == 0)
+            order = name + " at the start";
+        else
+            order += (i == 1 ? ", then " : ", ") + name;
+    }
+    if (seen.size() == 1) order += ", nothing after";
+    return order + legend;
 }
